LinuxExitWatch does not always hear what is set for it. If its epoll descriptor or its wake counter cannot be made at construction, the watch thread still starts. Then it either spins, or sleeps through alarms and the stop, so that the destructor may never return. Separately, an alarm set from another thread just as an earlier one falls due can be wiped before it counts.

The thread should run only when it can be woken. Until then processes go unwatched and alarms unset, as when no thread can be started, and each later need tries again. A newly set alarm must not be wiped.

The constructor calls epoll_create1 and eventfd in its initialiser list and then listens to the wake counter in the epoll set. It checks none of the three results. Any of them can fail, most plausibly because the process has run out of descriptors, and the object then lives on with a Descriptor that holds -1, or with a counter that nobody listens to. isRunning() does not look at this either: it only asks whether the thread is joinable, and starts it if not.

The two descriptors fail in different ways. Without the epoll set, epoll_wait is called on -1 and fails at once with EBADF, whatever the timeout is. The count is -1, the event loop is skipped, and the outer loop goes round again. timeToAlarm() returns -2 only once m_stop is set, so the thread burns a whole core until the watch is destroyed.

Without the wake counter, the thread is quiet but deaf. Suppose that no alarm is set, so the timeout is -1 and the thread sleeps without limit. The destructor sets m_stop, calls eventfd_write on -1, which fails with EBADF, and then joins. Nothing ends the wait except the end of some watched process, so the join can block forever. An alarm set during that sleep has the same trouble, because arm() relies on the same counter to make the thread look again. If eventfd succeeds but listen() fails, the result is the same: the write succeeds, but the epoll set never reports it.

The second weakness is at the bottom of run(). The thread asks timeToAlarm() whether the alarm is due, and that call takes m_alarmMutex and releases it. Then the thread takes the mutex again and sets m_alarm to 0. The present comment promises that an arm() made during due() is kept, which is true, but it says nothing of an arm() that falls between the two locks. The base class calls arm() from whichever thread uses the watch, so another thread can get in there.

With values: m_alarm is 5000000 and the clock says 5000200, so timeToAlarm() gives 0 and the thread goes on. Another thread now arms 7000000. Under the present lines m_alarm is then overwritten with 0, the 7000000 is gone, and due() runs for an alarm that had already been replaced. Probably due() plans afresh and arms something again, which would hide the loss most of the time, but arm() is declared as asking for a call at that timestamp in place of any before, and this class should keep that promise by itself. With the check and the clearing under one lock, either the thread sees 7000000, finds it later than 5000200 and continues, or it clears 5000000 first and the later arm() stays in m_alarm.

For the descriptors I want one invariant: while the thread lives, the epoll set and the wake counter are both open and the counter is listened to. The simplest way is to make them together. A helper, prepare(), builds both in local Descriptor objects, registers the counter, and moves them into the members only when all three steps have worked. If one step fails, the locals close themselves and the members remain at -1. Because the members are set both or not at all, testing the epoll one is enough to know that the work is done.

The constructor still calls prepare(), so in the normal case the descriptors are made at the same moment as today. isRunning() calls it again before starting the thread, and returns false if it fails. That is already the defined answer for a missing thread: open() returns -1 and arm() does nothing. The base class then reports from begin() that the process cannot be watched, so callers meet no new kind of failure. A shortage at start-up may well pass, and therefore trying again on each need is worth the two cheap system calls.

I considered throwing from the constructor. The class is documented as simply not watching where it has no descriptor or no thread, so an exception would turn a tolerated loss into a failed start. I also considered having run() leave its loop when epoll_wait fails. That would stop the spinning, but it would do nothing for the missing counter, and it would leave a finished thread that is still joinable, so isRunning() would keep returning true for a watch that does nothing.

There is a cost in the degraded state. Today, with only the counter missing, the ends of processes are still reported through the epoll set, and with only the epoll set missing, the spinning thread does notice due alarms. Both now stop until prepare() succeeds. I accept that, because the first comes with a destructor that may hang and the second with a busy core, and the poll period remains as the fallback.

The destructor becomes simpler with the invariant. If the thread was never started, there is nobody to stop and perhaps no counter to write to, so it returns at once. Otherwise the counter is certain to work, and the sequence of setting m_stop, writing and joining is sound. In run() an interrupted wait still gives a count of -1 and simply goes round again, which is right; I say so in a comment, since it is now the only failure to expect there.

The due check has to agree with timeToAlarm(), which rounds the remaining time up to whole milliseconds. One microsecond left gives 1 there, and only an alarm at or before the present gives 0. Comparing m_alarm <= now() therefore accepts exactly the same moments, with the value 0 excluded because it means no alarm. m_stop has to be tested as well, because timeToAlarm() answers -2 in that case and due() is not called today either. Reading the clock inside the lock is nothing new, as timeToAlarm() already does it.

A test should lower the descriptor limit so that construction cannot open anything, turn ticking on, and check that the destructor returns. A second one should raise the limit again after such a construction and expect begin() to give a nonzero id for a live child. The race between the two locks is hard to hit on purpose, so there I rely on the single critical section rather than on a timing test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <utility>
 
 #include "host/machine/DescriptorLimit.h"
 #include "util/ut_System.h"
@@ -26,30 +27,48 @@
   return ::epoll_ctl(events, EPOLL_CTL_ADD, descriptor, &event) == 0;
 }
 
+// Makes the epoll set and the wake counter that it listens to, unless they are there already.
+// Either both are set or neither is: without the set the thread would spin, and without the
+// counter it would hear neither of an alarm nor of the end.
+bool prepare(Descriptor& events, Descriptor& wake) {
+  if (events.isOpen()) return true;
+  Descriptor newEvents(::epoll_create1(EPOLL_CLOEXEC));
+  Descriptor newWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!newEvents.isOpen() || !newWake.isOpen()) return false;
+  if (!listen(newEvents.get(), newWake.get(), EPOLLIN, wakeId)) return false;
+  events = std::move(newEvents);
+  wake = std::move(newWake);
+  return true;
+}
+
 }  // namespace
 
 LinuxExitWatch::LinuxExitWatch(std::function<void()> woken)
-    : ExitWatch(std::move(woken)),
-      m_events(::epoll_create1(EPOLL_CLOEXEC)),
-      m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  listen(m_events.get(), m_wake.get(), EPOLLIN, wakeId);
+    : ExitWatch(std::move(woken)) {
+  // If this fails, isRunning() tries again when the thread is needed.
+  prepare(m_events, m_wake);
 }
 
-// The stop flag is set under the mutex before the wake is written. The thread's next timeToAlarm()
-// then returns -2 and its loop ends, so join() returns.
+// Without a thread there is nobody to stop, and perhaps no wake counter. With one, the counter is
+// there and listened to. The stop flag is set under the mutex before the wake is written. The
+// thread's next timeToAlarm() then returns -2 and its loop ends, so join() returns.
 LinuxExitWatch::~LinuxExitWatch() {
+  if (!m_thread.joinable()) return;
   {
     const std::lock_guard lock(m_alarmMutex);
     m_stop = true;
   }
   ::eventfd_write(m_wake.get(), 1);
-  if (m_thread.joinable()) m_thread.join();
+  m_thread.join();
 }
 
-// The thread is begun on first need. If it cannot be made, the result is false: open() then
-// returns -1 and arm() does nothing.
+// The thread is begun on first need, and only once it has what it waits on. If either cannot be
+// made, the result is false: open() then returns -1 and arm() does nothing. The next need tries
+// again. The two descriptors do not change any more after the thread has begun, so it reads them
+// without a lock.
 bool LinuxExitWatch::isRunning() {
   if (m_thread.joinable()) return true;
+  if (!prepare(m_events, m_wake)) return false;
   try {
     m_thread = std::thread([this] { run(); });
   } catch (const std::system_error&) {  // the poll period remains
@@ -71,6 +90,7 @@
 void LinuxExitWatch::close(int handle) { ::close(handle); }
 
 void LinuxExitWatch::arm(std::int64_t at) {
+  // An alarm that no thread could wait for is not kept.
   if (!isRunning()) return;
   {
     const std::lock_guard lock(m_alarmMutex);
@@ -95,6 +115,8 @@
   std::array<epoll_event, 64> events;
   // The loop runs until timeToAlarm() returns -2, which it does only once m_stop is set.
   for (int timeout = timeToAlarm(); timeout >= -1; timeout = timeToAlarm()) {
+    // The epoll set is open as long as the thread lives, so the wait fails only when a signal
+    // interrupts it. The count is then -1, and the loop goes round again.
     const int count = ::epoll_wait(m_events.get(), events.data(), events.size(), timeout);
     for (int i = 0; i < count; ++i) {
       eventfd_t ignored = 0;
@@ -103,10 +125,13 @@
       // its id as ended.
       id == wakeId ? void(::eventfd_read(m_wake.get(), &ignored)) : ended(id);
     }
-    // Only a due alarm goes on. It is cleared before due(), so an arm() made during due() is kept.
-    if (timeToAlarm() != 0) continue;
+    // Only a due alarm goes on. It is checked and cleared under one lock: an arm() by another
+    // thread comes either before, and then its alarm is the one checked, or after, and then it is
+    // kept. It is cleared before due(), so an arm() made during due() is kept as well.
     {
       const std::lock_guard lock(m_alarmMutex);
+      const bool isDue = m_alarm != 0 && m_alarm <= utility::System::current().now();
+      if (m_stop || !isDue) continue;
       m_alarm = 0;
     }
     due();
